Changing how a scrolled memo wraps makes the reader lose their place. Switching word wrap, or changing the margins, tab stops, wrap column, wrap characters or the vertical scroll bar of a wrapping memo, moves the line breaks, but the view keeps its old pixel offset and so shows unrelated text. After such a change the text that was at the top should still be there, as far as the scroll range allows, without animation and with `OnVScroll` reporting any move. A view at the very start stays there, and a memo with hidden lines behaves as it does now.

The setters concerned are `SetWordWrap`, `SetLeftMargin`, `SetRightMargin`, `SetTabStops`, `SetColumnWrap`, `SetWordWrapChars` and `SetScrollBars`. Each stores its value and calls `ReformatAll` when the line breaks can move. Most of them then call `Refresh`. None of them looks at which text was at the top of the view before the reformat.

The cause is that `TopOrigin` is a pixel offset, in effect a line number times `LineHeight`. After a rewrap the same line number belongs to different text. `Refresh` only limits the top line to the new line count, so it prevents an empty view but does not bring the reader back to the passage they were reading.

Take 50 paragraphs of 98 characters each, so that with its CR LF every paragraph occupies 100 bytes. Assume each wraps into three lines of 18 pixels. At origin 1080 the top line is line 60, counted from 0, which is the first line of paragraph 20 and starts at position 2000. With the present lines, turning wrap off leaves 50 lines, origin 1080 lies past the end, and `Refresh` pulls the view back to the end of the text. Paragraph 20 is gone from the top.

The other direction is just as bad and no clamp hides it. Unwrapped, paragraph 20 is at the top at origin 360. Turning wrap on gives 150 lines, and origin 360 is still valid, so the view stays at line 20. That is now the third line of paragraph 6. With the new lines, turning wrap off goes from 1080 to 360 and turning it on goes from 360 to 1080, so paragraph 20 stays at the top both ways.

What survives a rewrap is the text position, because positions count bytes and paragraph breaks and do not depend on wrapping. So I take the position where the top line starts before the setting changes, and after `ReformatAll` I look for the last display line that starts at or before it. `LineStart` on the core gives the start of any line and `LineCount` gives the upper bound. Line starts ascend, so a binary search needs only a handful of calls even in a long text.

I put this into a small file-local class, `TTopText`. Its constructor takes the position, `Find` looks it up again and `Origin` turns the line into pixels. It uses only public members of the memo and its core. `ReformatAll`, `UpdateVertScrollBar` and `SetOrigins` are private, so those calls have to stay in the setters. That repeats a few lines per setter, but a shared private method would need a declaration in the class, and I want this to stay within one source file.

Calling `SetTopLine` with the line found would be shorter, but it would lose the pixels by which the top line is already scrolled off, and it probably follows the configured scroll time. A changed setting should not start an animation. `SetOrigins` moves the view and the bar directly and fires the scroll events. `TTopText` keeps the remainder too: origin 1085 in the example has 5 pixels of the top line cut off, and after unwrapping the view stands at 365.

Formatting has to be complete before the search. The default update mode is background formatting, where the lines below the window may still be pending after `ReformatAll`, and a line count taken then could be wrong. `Find` therefore calls `FormatPending` first. The price is that a scrolled memo finishes its formatting inside the setter and not in later slices. I accept that because the target line cannot be known otherwise. A memo at origin 0 does not pay it, since there is nothing to look up, and that is the usual state while a form sets up its memos.

Hidden lines need care. When a region is collapsed, the rows on the screen and the display lines probably count differently, and a line number derived from the origin could point at the wrong text. The constructor compares `visibleLines` with `totalLines` and remembers nothing when they differ. In that case the setters take the same steps as they do now, including the `Refresh` where there is one.

The top line need not start where a new line starts. If the view begins at the second line of paragraph 20, say at position 2040, then after unwrapping the last line that starts at or before 2040 is line 20, and the whole paragraph is in view again. Several margin changes in a row can therefore move the top back a little each time. The drift cannot pass the start of the paragraph, because that position always begins a line.

Near the end of the text the wanted origin may not be reachable. `Origin` limits it to the maximum of the vertical bar, which is why `UpdateVertScrollBar` runs between `Find` and `Origin`: the range must belong to the new line count. I compute the product in 64 bits before limiting it, because rewrapping to a very narrow column can multiply the line count.

A handler of `OnVScroll` may delete the memo, so `SetOrigins` has to be the last thing a setter does. I request the repaint before it and return straight afterwards, without going on to `Refresh`. The repaint is requested explicitly because the origin can come out unchanged while the lines below it are wrapped differently. `Refresh` remains the path when there is no text to keep or when the memo does not wrap.

In `SetScrollBars` the position must be taken before `ApplyScrollBarPolicy`, because showing or hiding a bar can resize the viewport, and the resize probably reformats the text on its own. The lookup still happens only when the vertical bar comes or goes in a wrapping memo. `SetWordWrapChars` has no `Refresh` today and gets none. It only moves the view when there is a remembered position.

A test should scroll a memo of long paragraphs to the first line of a known paragraph, toggle wrap, and check `GetLine(TopLine())` against that paragraph's start in both directions. It should do the same for each margin, the tab stops with tabs in the text, the wrap column, the wrap characters and the vertical bar. Further cases are an origin in the middle of a line, a view near the end that meets the limit, a memo at origin 0 that stays at 0, and an `OnVScroll` handler that deletes the memo. I would also check that `OnVScroll` fires when the origin moves, since hosts will now hear of these moves.

@@ -12,6 +12,58 @@
 #include "controls/memo/qt/StyledMemo.h"
 
 namespace ruz {
+
+namespace {
+
+// The text at the top of the view, remembered while the line breaks move. Constructed before the
+// setting changes; Find and Origin then tell where that text went.
+class TTopText {
+ public:
+  explicit TTopText(TStyledMemo& memo) : memo_(memo) {
+    const TParagraphsList& pars = memo.Core().Model().Paragraphs();
+    // A view at the very start stays there. While lines are hidden, a row of the view is not the
+    // display line of the same number, so nothing is remembered.
+    if (memo.TopOrigin() <= 0 || pars.visibleLines != pars.totalLines) return;
+    const std::int32_t lh = std::max(memo.LineHeight(), 1);
+    rest_ = memo.TopOrigin() % lh;
+    pos_ = memo.Core().LineStart(memo.TopOrigin() / lh);
+  }
+
+  // After the reformat: finds the line that holds the text now, formatting what is pending first.
+  // False when there is no text to keep at the top.
+  bool Find() {
+    if (pos_ < 0) return false;
+    TStyledMemoCore& core = memo_.Core();
+    FormatPending(core.Model());
+    // Line starts ascend: the last line that starts at or before the text is wanted.
+    std::int32_t last = core.LineCount() - 1;
+    line_ = 0;
+    while (line_ < last) {
+      const std::int32_t mid = last - (last - line_) / 2;
+      if (core.LineStart(mid) <= pos_) {
+        line_ = mid;
+      } else {
+        last = mid - 1;
+      }
+    }
+    return true;
+  }
+
+  // The origin that shows the found line as it stood, within the vertical bar's current range.
+  std::int32_t Origin() const {
+    const std::int64_t y = std::int64_t{line_} * std::max(memo_.LineHeight(), 1) + rest_;
+    const std::int64_t limit = std::max(memo_.verticalScrollBar()->maximum(), 0);
+    return static_cast<std::int32_t>(std::min(y, limit));
+  }
+
+ private:
+  TStyledMemo& memo_;
+  std::int32_t pos_ = -1;  // where the top line started; -1: nothing to keep
+  std::int32_t rest_ = 0;  // pixels of the top line above the view
+  std::int32_t line_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Edit commands and clipboard
@@ -55,29 +107,65 @@
 
 void TStyledMemo::SetWordWrap(bool on) {
   if (on == model_.WordWrap) return;
+  TTopText top(*this);
   model_.WordWrap = on;
-  // Turning wrap on or off changes every line break, so all paragraphs are reformatted before
-  // Refresh clamps the top line to the new line count.
+  // Turning wrap on or off changes every line break, so all paragraphs are reformatted before the
+  // text at the top is looked up again. Without such a text Refresh clamps the top line to the new
+  // line count.
   ReformatAll();
+  if (top.Find()) {
+    UpdateVertScrollBar();
+    viewport()->update();
+    // Last, here and in the setters below: an OnVScroll handler may delete the memo.
+    SetOrigins(top.Origin(), model_.LeftOrigin);
+    return;
+  }
   Refresh();
 }
 
 void TStyledMemo::SetLeftMargin(std::int32_t px) {
+  TTopText top(*this);
   model_.LeftMargin = px;
   // Margins only move line breaks when wrapping; otherwise a repaint is enough.
-  if (model_.WordWrap) ReformatAll();
+  if (model_.WordWrap) {
+    ReformatAll();
+    if (top.Find()) {
+      UpdateVertScrollBar();
+      viewport()->update();
+      SetOrigins(top.Origin(), model_.LeftOrigin);
+      return;
+    }
+  }
   Refresh();
 }
 
 void TStyledMemo::SetRightMargin(std::int32_t px) {
+  TTopText top(*this);
   model_.RightMargin = px;
-  if (model_.WordWrap) ReformatAll();
+  if (model_.WordWrap) {
+    ReformatAll();
+    if (top.Find()) {
+      UpdateVertScrollBar();
+      viewport()->update();
+      SetOrigins(top.Origin(), model_.LeftOrigin);
+      return;
+    }
+  }
   Refresh();
 }
 
 void TStyledMemo::SetTabStops(std::int32_t n) {
+  TTopText top(*this);
   model_.TabStops = n;
-  if (model_.WordWrap) ReformatAll();
+  if (model_.WordWrap) {
+    ReformatAll();
+    if (top.Find()) {
+      UpdateVertScrollBar();
+      viewport()->update();
+      SetOrigins(top.Origin(), model_.LeftOrigin);
+      return;
+    }
+  }
   Refresh();
 }
 
@@ -94,10 +182,17 @@
 
 void TStyledMemo::SetColumnWrap(std::int32_t n) {
   if (n == model_.ColumnWrap) return;
+  TTopText top(*this);
   model_.ColumnWrap = n;
   // Without word wrap the column value is only stored, with no reformat or repaint.
   if (model_.WordWrap) {
     ReformatAll();
+    if (top.Find()) {
+      UpdateVertScrollBar();
+      viewport()->update();
+      SetOrigins(top.Origin(), model_.LeftOrigin);
+      return;
+    }
     Refresh();
   }
 }
@@ -110,8 +205,15 @@
 }
 
 void TStyledMemo::SetWordWrapChars(const std::string& chars) {
+  TTopText top(*this);
   model_.WordWrapChars = chars;
-  if (model_.WordWrap) ReformatAll();
+  if (!model_.WordWrap) return;
+  ReformatAll();
+  if (top.Find()) {
+    UpdateVertScrollBar();
+    viewport()->update();
+    SetOrigins(top.Origin(), model_.LeftOrigin);
+  }
 }
 
 void TStyledMemo::SetDisplayOnly(bool on) {
@@ -225,12 +327,20 @@
   if (bars == scrollBars_) return;
   const bool vertBefore =
       scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
+  // Taken before the policy changes, which can already resize the viewport.
+  TTopText top(*this);
   scrollBars_ = bars;
   const bool vert = bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
   ApplyScrollBarPolicy();
   // Adding or removing the vertical bar changes the wrapping width, so wrapped text is reformatted
   // only then.
-  if (vert != vertBefore && model_.WordWrap) ReformatAll();
+  if (vert == vertBefore || !model_.WordWrap) return;
+  ReformatAll();
+  if (top.Find()) {
+    UpdateVertScrollBar();
+    viewport()->update();
+    SetOrigins(top.Origin(), model_.LeftOrigin);
+  }
 }
 
 void TStyledMemo::SetUpdateMode(TUpdateMode mode) {
